The screenshot test of the extra-lives video judges the progress bar from two pictures taken four seconds apart. It only asks that the later one shows more red. A bar that stands still for most of that time and then jumps would pass, and so would a red block that slides along the track while getting larger. Players read this bar to know how long the video still runs. The test should also notice when the bar makes no progress in either half of those four seconds, or loses a noticeable share of what it had filled. The existing checks and the moments of the existing pictures should stay.

The script presses the video button, waits one second, takes early.png, waits four more seconds and takes later.png. The bar is then judged by one comparison: barLater must exceed barEarly by more than 2000 pixels of BarRed inside k_ProgressBar. That box is 690 by 20 pixels, so it holds 13800 pixels in total. The comparison proves that the bar has more red at the end of the four seconds, but it says nothing about how the bar got there.

Suppose early.png has 2000 red pixels and later.png has 7000. The present check passes, whatever happened in between. If the bar stays at 2000 for three seconds and then jumps to 7000, the result is the same as for a bar that advances evenly. The cause is the sampling, because no threshold on two pictures can tell these two cases apart. I need a third picture inside the same stretch.

I split the wait of four seconds into two waits of two seconds and take middle.png between them. The script time up to later.png still adds up to the same four seconds, so that picture keeps its moment and the existing thresholds keep their meaning. Taking a screenshot probably costs a frame at most, which is negligible against thresholds of this size. The alternative is to move early.png or later.png, but that would disturb checks that already rely on them.

For each half I ask for more than 500 additional red pixels. The existing comparison demands more than 2000 over the whole stretch, so a bar that follows the video's time at an even pace gains more than about 1000 in each half. A limit of 500 leaves room for rounding at the end of the fill and for a pace that is not perfectly even. With 2000, 4500 and 7000 red pixels both halves pass. With 2000, 2000 and 7000 the first half fails, because 2000 is not greater than 2500, and the message prints both counts.

Counting alone still accepts a red block that moves along the track while it gets larger. To catch that, I compare the pictures position by position with BarRedLost, which counts the pixels of k_ProgressBar that are red in the first picture and not red in the second. If early.png has 2000 red pixels, middle.png has 3000, and 500 of the first 2000 are no longer red, the growth check passes since 3000 is greater than 2500. The new check fails, because 500 is above the allowed 200. It does not assume which side the bar fills from, since I have no need to fix that here.

I allow a tenth of the earlier red pixels to disappear instead of demanding zero, because the edge of the fill may be blended differently from one picture to the next. The comparison is EXPECT_LE, so a first picture without any red does not fail by itself: zero lost pixels are within a limit of zero. Reading both pictures at the same coordinates is safe, because the box ends at x 985 and y 550, inside the 1280x720 screen.

The extra picture has to be loaded as well, and SetUp has to insist on it. Otherwise a missing file would surface as an exception from pictures.at instead of the clear message about a missing PNG. Today the four names are written out twice, once for LoadPictures and once in the SetUp loop, and a fifth name would have to be added to both. I put the names in k_Shots and use it in both places. LoadPictures has a template form that accepts any range of names, so a plain array of string literals works without touching the shared header.

The new expectations belong beside the existing growth check, since they reuse barEarly and barLater and concern the same bar. That check stays with its limit of 2000, and so does the dimming comparison that follows it. The copies for the documentation are chosen by file name, so middle.png does not end up among them. The opening comment of the file should say what is now verified about the bar, because it summarises what the pictures are examined for.

@@ -1,7 +1,8 @@
 // Presentation checks of the rewarded offers and the house video card on real pictures: the
 // program runs headless from the boot scene with no lives, opens level 1's no-lives panel, plays
 // the extra-lives video and lets it end; the PNGs are looked at for the green offer button, the
-// card over the dimmed map with its words, the growing progress bar, and the map after the card.
+// card over the dimmed map with its words, the progress bar that grows between the three shots of
+// the video and keeps what it has filled, and the map after the card.
 // FQ_WRITE_DOCS=1 also copies two pictures to docs/ (never done by default).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 constexpr Box k_ProgressBar{295, 530, 985, 550};
 constexpr Box k_LeftOfCard{0, 150, 180, 700};
 
+// The run's screenshots in the order they are taken; early, middle and later show the video.
+constexpr const char* k_Shots[] = {"offer", "early", "middle", "later", "after"};
+
+/// Pixels of the progress bar's box that are red in `before` and no longer red in `then`.
+int BarRedLost(const Picture& before, const Picture& then) {
+    int lost = 0;
+    for (int y = k_ProgressBar.y0; y < k_ProgressBar.y1; ++y)
+        for (int x = k_ProgressBar.x0; x < k_ProgressBar.x1; ++x)
+            if (BarRed(before.At(x, y)) && !BarRed(then.At(x, y))) ++lost;
+    return lost;
+}
+
 class AdsScreenshotsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,7 +59,9 @@
                                  "press LevelConfirm/ExtraLifePanel/Panel/btn_video\n"
                                  "seconds 1\n"
                                  "screenshot " << dir << "/early.png\n"
-                                 "seconds 4\n"
+                                 "seconds 2\n"
+                                 "screenshot " << dir << "/middle.png\n"
+                                 "seconds 2\n"
                                  "screenshot " << dir << "/later.png\n"
                                  "seconds 6\n"
                                  "expect data.lives == 3\n"
@@ -54,7 +69,7 @@
         const GameRun run = RunHeadless(dir, "Boot", script);
         output = run.output;
         exitCode = run.exitCode;
-        pictures = LoadPictures(dir, {"offer", "early", "later", "after"});
+        pictures = LoadPictures(dir, k_Shots);
         CopyToDocsWhenAsked(dir, FQ_TEST_DIR, {{"later.png", "house_video.png"}, {"offer.png", "offer_no_lives.png"}});
     }
     static void TearDownTestSuite() {
@@ -63,7 +78,7 @@
     }
     void SetUp() override {
         ASSERT_EQ(exitCode, 0) << output;
-        for (const char* name : {"offer", "early", "later", "after"}) {
+        for (const char* name : k_Shots) {
             ASSERT_TRUE(pictures.count(name)) << name << ".png missing; the run printed:\n" << output;
             ASSERT_EQ(pictures.at(name).width, 1280);
         }
@@ -87,6 +102,13 @@
     EXPECT_GT(Count(later, k_CardTitle, Ink), 1500) << "no title on the card";
     const int barEarly = Count(early, k_ProgressBar, BarRed), barLater = Count(later, k_ProgressBar, BarRed);
     EXPECT_GT(barLater, barEarly + 2000) << "the bar does not grow: " << barEarly << " then " << barLater;
+    // Both halves of the stretch move the bar on, and what is filled stays filled.
+    const Picture& middle = Shot("middle");
+    const int barMiddle = Count(middle, k_ProgressBar, BarRed);
+    EXPECT_GT(barMiddle, barEarly + 500) << "no progress from early to middle: " << barEarly << " then " << barMiddle;
+    EXPECT_GT(barLater, barMiddle + 500) << "no progress from middle to later: " << barMiddle << " then " << barLater;
+    EXPECT_LE(BarRedLost(early, middle), barEarly / 10) << "the bar gives up filled pixels from early to middle";
+    EXPECT_LE(BarRedLost(middle, later), barMiddle / 10) << "the bar gives up filled pixels from middle to later";
     EXPECT_LT(MeanBrightness(later, k_LeftOfCard), MeanBrightness(Shot("after"), k_LeftOfCard) - 40);
 }
 
